When a venue refuses one of the arbitrage feed's reads and its answer says in a Retry-After header how long to stay away, that wait is ignored. The call fails, and the next read of the same rate-limited endpoint leaves as soon as its ordinary turn comes, which invites further refusals or a ban of the address.

The named wait should be respected at rate-limited endpoints, by every sender that shares the process-wide pacing. It should be bounded, so that a long wait cannot stall the feed, and it should not bring a turn forward. The error that callers receive stays the same.

getBody() is where a venue's answer is judged. It takes a turn from EndpointPacing::shared(), sends the request, and throws ExchangeError::network with "Arb HTTP " and the status when response.ok() is false. At that point only response.status is used. The rest of the answer, including any Retry-After header, is dropped with the response object.

This matters because the pacing works from a fixed interval and knows nothing of what the venue answered. As its header describes it, a rate-limited endpoint gets its next turn one interval after the last one, plus a margin of 100 ms. For an endpoint that allows one read per second, the next read may therefore leave about 1.1 seconds after a refused one, even if the refusal asked for much more. The same header says that repeated excess is answered with a ban of the address, so ignoring the wait can hurt every reader in the process.

EndpointPacing already has the operation this needs. holdUntil() sets the next turn at an endpoint, is documented as serving a venue's back-off, and does nothing for an endpoint without a limit. Reads that are already waiting check again when their own wait ends, so a later turn holds them too. What is missing is the step in getBody() that reads the header and makes the call.

I considered retrying inside getBody() after the named wait. That would keep one call open for longer, send requests that the caller did not ask for, and still leave the other senders uninformed. I also considered failing at once while a wait is in force, but that protects only this feed. Moving the shared turn covers all the senders that go through the pacing, and the current call still ends with the error it ends with today.

Retry-After has two forms. The usual one is a count of seconds, which toLongLong() reads directly. The other is an HTTP date, which only becomes a duration once it is compared with a current time. I compare it with the Date header of the same answer, because a local clock that runs fast or slow would otherwise distort the wait. If either date is missing or unreadable, no wait is taken.

For parsing the date I rely on Qt's RFC 2822 reader. An HTTP date ends in "GMT", whereas RFC 2822 writes a numeric offset, so httpDate() requires the " GMT" ending and replaces it with "+0000" before calling QDateTime::fromString(). The result is then tied to UTC and does not depend on the machine's time zone or its daylight-saving changes.

The wait needs an upper bound. The feed's own next read of the endpoint waits out the hold inside paced(), and that wait is not covered by options.timeout. A venue that asks for ten minutes would leave that read pending for ten minutes. I cap the hold at ArbHTTP::requestTimeout, which is 10 seconds and is already the accepted cost of one request that gets no answer. After a capped hold a read goes out again, and if it is refused with another Retry-After, the endpoint is held again. That is still far gentler than the ordinary interval.

The cap is applied while the value is still a plain count. A header with an enormous number still fits a 64-bit integer, but converting that many seconds to milliseconds or nanoseconds would overflow. Taking the minimum first means that the later arithmetic only sees values from 1 to 10. Zero and negative counts give no wait at all.

There is also a lower limit, because holdUntil() can move a turn sooner as well as later. If the wait is no longer than the documented interval plus jitterMargin, holdBack() returns without touching the pacing. A longer wait, counted from now, lies beyond any turn that the ordinary spacing can have set, so it cannot bring that turn forward.

A similar problem arises between two refusals. If one answer holds an endpoint for 10 seconds and another read that was already in flight comes back asking for 3, passing the second on would shorten the first. holdBack() therefore remembers the latest hold per endpoint, keyed by the address without user info, query and fragment, and ignores one that ends no later. The map gets entries only for endpoints with a documented interval, so it stays small. It has no lock, and neither do the pacing's own tables as declared, so it relies on the same event-loop thread; I expect the clients already run there, but that is worth checking.

Take an answer with status 429 and "Retry-After: 5" from an endpoint limited to one read per second. Under the present lines the caller gets "Arb HTTP 429" and the header has no effect, so the next read may leave after the ordinary 1.1 seconds. Under the new lines the caller gets the same "Arb HTTP 429", but the endpoint's next turn is first set to 5 seconds from now. With "Retry-After: 600" the hold is 10 seconds, and with "Retry-After: 1" nothing is moved, since 1000 ms is below 1100 ms.

For the date form, suppose Date reads "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After reads "Wed, 21 Oct 2015 07:28:07 GMT". The difference is 7 seconds, and the endpoint is held for 7 seconds whatever the local clock says. I do not restrict this to status 429: any status that fails response.ok() may carry the header, and a ban or an overload answer deserves the same respect.

Inside getBody() one detail has to change along with this. The paced address is currently moved into request.url, so it is empty or unspecified by the time the answer arrives. It has to be copied instead, because holdBack() needs the address to find the endpoint. The copy is cheap, since QUrl is implicitly shared.

A test should use a local server on a path that has a documented interval, answer with a refusal and "Retry-After: 5", and check that the error is still "Arb HTTP " with the status. It should then start a second read and see it counted by EndpointPacing::waiting() after the ordinary interval has passed, and cancel it so that the test does not sit out the hold. Further cases are a wait of 1 second that leaves the ordinary turn in place, a shorter wait after a longer one, and a refusal without the header. Whether the venues with limited endpoints always send Retry-After still has to be checked; where they do not, the behaviour is as it is today.

@@ -4,12 +4,19 @@
  * parse() checks the top level, and a converter shapes the result. Failures on that path are
  * thrown, whereas the ArbRead helpers answer a bad value with null, nothing or a fallback. A
  * cycle's lists go through publishWhenRead() to publish(), which replaces both under the mutex
- * that snapshot() also takes.
+ * that snapshot() also takes. A refused request whose answer names a wait in Retry-After also puts
+ * off the next turn at that endpoint in the shared pacing, for every sender in the process.
  */
 #include "services/arb/ArbPublicServing.h"
 
 #include "platform/ExchangeError.h"
 #include "services/EndpointPacing.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace vellandor {
 
@@ -45,20 +52,90 @@
 
 namespace ArbHTTP {
 
+namespace {
+
+// The longest hold taken from one answer. The feed's own next read waits the hold out as well, so
+// a hold may cost it no more than a request that runs into its time-out.
+constexpr std::chrono::seconds longestHold = std::chrono::duration_cast<std::chrono::seconds>(requestTimeout);
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in seconds since 1970; nothing for other text.
+std::optional<qint64> httpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // RFC 2822 writes the zone as an offset, so the zone's name is exchanged for one.
+    const QString rfc = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime at = QDateTime::fromString(rfc, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toSecsSinceEpoch();
+}
+
+// The wait an answer names in Retry-After, at most longestHold; nothing when the header is
+// absent, unreadable or names no time ahead.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse &response)
+{
+    const QByteArray text = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        // A date is measured from the answer's own Date, so a wrong local clock does not matter.
+        const auto until = httpDate(text);
+        const auto answeredAt = httpDate(response.header(QByteArrayLiteral("Date")).trimmed());
+        if (!until || !answeredAt)
+            return std::nullopt;
+        seconds = *until - *answeredAt;
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    // Capped while still a plain count: a huge one would overflow in a finer unit.
+    return std::chrono::seconds(std::min<qint64>(seconds, longestHold.count()));
+}
+
+// Puts off the next turn at `url`'s endpoint by the wait that a refusal names. Does nothing for an
+// endpoint without a limit, which the pacing does not hold either.
+void holdBack(const QUrl &url, const HttpResponse &refusal)
+{
+    const auto interval = EndpointPacing::documentedInterval(url.path());
+    const auto wait = retryAfter(refusal);
+    // holdUntil() can also bring a turn forward, so a wait that the ordinary spacing already
+    // covers is left to it.
+    if (!interval || !wait || *wait <= *interval + EndpointPacing::jitterMargin)
+        return;
+    // The latest hold per endpoint: a shorter one that arrives afterwards must not cut it short.
+    // Used on the event loop's thread, like the pacing itself.
+    static std::map<QString, EndpointPacing::Instant> holds;
+    const QString endpoint =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    const EndpointPacing::Instant until = std::chrono::steady_clock::now() + *wait;
+    EndpointPacing::Instant &held = holds[endpoint];
+    if (until <= held)
+        return;
+    held = until;
+    EndpointPacing::shared().holdUntil(url, until);
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> getBody(QUrl url, Options options)
 {
     // Checked before pacing, so a malformed address takes no turn from other senders.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw ExchangeError::network(QStringLiteral("Bad URL"));
-    // A venue endpoint limited per address waits its turn among every sender in the process.
+    // A venue endpoint limited per address waits its turn among every sender in the process, and
+    // waits out a hold that holdBack() has set.
     QUrl sent = co_await EndpointPacing::shared().paced(std::move(url), options.cancel);
     HttpRequest request;
-    request.url = std::move(sent);
+    // Copied, not moved: a refusal still needs the address to find its endpoint.
+    request.url = sent;
     request.timeout = options.timeout;
     request.cancel = options.cancel;
     const HttpResponse response = co_await Http::request(std::move(request));
-    if (!response.ok())
+    if (!response.ok()) {
+        // Any refusal may name a wait, whatever its status.
+        holdBack(sent, response);
         throw ExchangeError::network(QStringLiteral("Arb HTTP ") + QString::number(response.status));
+    }
     co_return response.body;
 }
 
